The contact tests leave much of the delivery contract unpinned. The pair table listens on one object only, and a renewed begin is tested only for switching a collider or an object off and on. Please check both sides of each pair in the table and add the missing body and trigger combinations. Please also cover what a collision reports, disabled components, colliders on child objects, and new begins after a pair parts, a body is switched off, a pooled object returns or a crate lands again. Game code relies on these rules, so a regression should fail here.

The pair table in `WhichPairsRaiseWhichContacts` is the clearest weakness. Its struct says the counts are "as heard by b", and the loop attaches a single `ContactLog` to `b`. Nothing listens on `a`. The contract in the physics header is that a contact goes to the components of both objects, so a delivery that forgot one side could pass every row of this table.

Take the row "dynamic body, static solid", which expects 0 triggers and 1 collision. Under the present lines the box hears one collision and the row passes, whatever the ball hears. With a log on each object, the same row needs `aLog->collisions` and `bLog->collisions` to be 1. If the ball were left out, its count would be 0 and the row would fail under its `SCOPED_TRACE` name.

I keep one expected pair of numbers per row instead of adding separate columns for each side. In this table every body sits on the same object as its collider, so the contract gives both sides equal counts. Two more columns would repeat the same values and suggest that the sides may differ. The comment in the struct changes to say that either side hears these counts.

The table also lacks some combinations that its two stated rules decide. Two static triggers have no body and raise nothing. A kinematic body against a trigger on another kinematic body raises one trigger contact, and so does a trigger on a dynamic body against a static solid. A trigger on a kinematic body against a static trigger follows the same rule, because either side being a trigger is enough once there is a body. Two dynamic solids collide once. These fit the existing format, so they are rows and not new tests.

For rows that collide, I also compare `last.rigidbody` on each side with the other object's `Rigidbody`. `GetComponent` returns null for an object without a body, which is exactly what the header promises for a static collider. One comparison therefore serves both kinds of row. I skip it where no collision is expected, because `last` then holds only its default values.

The carried-soldier test already checks `last.rigidbody` and the direction of the normals, but not `last.collider`, `gameObject()` or `point`. Swapping the two colliders would be an easy mistake, and it would go unnoticed if the names were not read. I add those checks, together with the fact that both sides see one contact: the same point and opposite normals. The box's near face is at z = 2.75, so the point should lie close to that.

The tolerance on that point matters. The soldier moves at 5 units per second in frames of 1/60 second, while physics steps every 0.02 seconds, so some frames take no step. The capsule can therefore be up to about 0.17 units into the box when the contact is first found. The point may be taken on either surface, so I allow 0.3 around 2.75. A tighter bound would test Bullet's choice of point and not our contract.

The header also promises delivery to disabled components. This is easy to break by accident, because a filter on `enabled()` looks like a sensible clean-up in a delivery loop. A small test with one disabled log and one enabled log pins it, with both expected to count one trigger. The enabled log shows that the contact really happened if the disabled one ever stays silent.

Renewed begins need more than the on-and-off cases. A kinematic coin moved by its node from z = 0 to z = 5 leaves a gate that reaches only z = 1, and comes back later. The counts should read 1, still 1 while apart, then 2. The middle check matters because it shows that the parting itself is not delivered as a contact. I use a kinematic body so that neither gravity nor a push can affect the result.

Switching off the coin's `Rigidbody` belongs in the existing switching test. The header says that a disabled body counts as none, so the coin becomes static against a static gate, and that pair raises nothing. The gate's count has reached 4 by then. It should stay at 4 while the body is off and become 5 once the body is back. The collider and the object stay on throughout, so this is a separate way for a contact to end.

The handler test stops once the money has switched itself off. For a pooled object the interesting part comes next: it is activated again while it still overlaps the soldier. The soldier should go from 1 trigger to 2, and the money should end up inactive again because its `Despawner` runs a second time. The money's own log stays at 0, since it was added after the despawner and the object is off before its turn. I place this directly after the check for the first trigger, so the sequence reads in order, and the victim checks that follow are unaffected.

Child colliders need two cases beyond the single trigger. With two trigger balls under one body, each ball makes its own pair with a wide box. Each ball should hear 1, while the body's object and the box hear 2. That separates counting per pair of colliders from counting per body. For a solid ball on a child, the wall should be told of the child's collider and the parent's body, while the parent and the child each hear one collision. I freeze the body's rotation there so that the push away from the wall cannot turn it. The existing child test also gets a log on the box, which must hear the contact once although two objects on the other side do.

The landing test shows one begin over 3 seconds, but not that a second landing counts. I leave that test alone and add another in which the crate is lifted back to y = 2. A fall of 1 unit takes about 0.45 seconds, so 1 second is enough to land and settle. After the lift, 0.2 seconds of falling covers about 0.2 units, so the crate is still above y = 1.2 and the count must still be 1. Another second brings it to 2 on both objects. The rest before the lift is short on purpose, because a long one could let Bullet put the body to sleep and bring an unrelated question into the test.

I leave `relativeVelocity` out. Contacts arrive after the step, and the solver has probably changed the velocities by then, so an exact value would describe the solver more than the contract. Everything here uses the builders and `ContactLog` from the fixture, so nothing outside this file has to change. The opening comment also grows a little, since the tests now cover renewed begins and the body behind a child collider.

@@ -1,5 +1,6 @@
-// Contact events: once per begin, to both objects, under the trigger and collision rules,
-// the layer matrix, disabling, deactivation and handlers that change the world.
+// Contact events: once per begin and again after a parting, to both objects and to the body
+// behind a child collider, under the trigger and collision rules, the layer matrix, disabling,
+// deactivation and handlers that change the world.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -57,6 +58,16 @@
     EXPECT_EQ(obstacleLog->last.rigidbody, soldier->GetComponent<Rigidbody>());
     EXPECT_LT(soldierLog->last.normal.z, -0.5f);  // toward the soldier, back along the run
     EXPECT_GT(obstacleLog->last.normal.z, 0.5f);
+    // Each side is told of the other's collider, never of its own.
+    EXPECT_EQ(soldierLog->last.collider, obstacle->GetComponent<Collider>());
+    EXPECT_EQ(obstacleLog->last.collider, soldier->GetComponent<Collider>());
+    EXPECT_EQ(&soldierLog->last.gameObject(), obstacle);
+    EXPECT_EQ(&obstacleLog->last.gameObject(), soldier);
+    // Both are told of one and the same contact: one point, and normals that oppose each other.
+    EXPECT_NEAR(soldierLog->last.point.z, obstacleLog->last.point.z, 1e-4f);
+    EXPECT_NEAR(soldierLog->last.normal.z, -obstacleLog->last.normal.z, 1e-4f);
+    // The soldier may be a little way into the box when a step first finds the contact.
+    EXPECT_NEAR(soldierLog->last.point.z, 2.75f, 0.3f);
 }
 
 // The gate spans z = 2 to 4, so the capsule enters near 1.7 and is clear of it near 4.3. Many
@@ -74,6 +85,45 @@
     EXPECT_EQ(soldierLog->triggers, 1);
     EXPECT_EQ(soldierLog->collisions + gateLog->collisions, 0);
     EXPECT_GT(soldier->transform().position().z, 5.0f);  // passed, not stopped
+}
+
+// The gate stays where it is and the coin is moved by its node: out of the gate, then back in.
+TEST_F(ContactTest, ATriggerPairThatPartsAndMeetsBeginsAgain) {
+    GameObject* coin = Ball("coin", {0, 0, 0}, 0.5f);
+    Body(coin, false, true);
+    ContactLog* coinLog = Listen(coin);
+    GameObject* gate = Box("gate", {0, 0, 0}, {2, 2, 2});
+    gate->GetComponent<Collider>()->isTrigger(true);
+    ContactLog* gateLog = Listen(gate);
+
+    StepSeconds(0.1);
+    EXPECT_EQ(coinLog->triggers, 1);
+    EXPECT_EQ(gateLog->triggers, 1);
+    // The parting itself is not delivered, so the counts stand still.
+    coin->transform().position({0, 0, 5});
+    StepSeconds(0.1);
+    EXPECT_EQ(coinLog->triggers, 1);
+    EXPECT_EQ(gateLog->triggers, 1);
+    coin->transform().position({0, 0, 0});
+    StepSeconds(0.1);
+    EXPECT_EQ(coinLog->triggers, 2);
+    EXPECT_EQ(gateLog->triggers, 2);
+}
+
+// A component that is switched off gets no updates, but contacts still reach it.
+TEST_F(ContactTest, ADisabledComponentStillHearsItsContacts) {
+    GameObject* coin = Ball("coin", {0, 0, 0}, 0.5f);
+    Body(coin, false, true);
+    ContactLog* coinLog = Listen(coin);
+    coinLog->enabled(false);
+    GameObject* gate = Box("gate", {0, 0, 0}, {2, 2, 2});
+    gate->GetComponent<Collider>()->isTrigger(true);
+    ContactLog* gateLog = Listen(gate);
+
+    StepSeconds(0.1);
+    // The enabled log on the gate shows that there was a contact to hear.
+    EXPECT_EQ(gateLog->triggers, 1);
+    EXPECT_EQ(coinLog->triggers, 1);
 }
 
 // A pickup spawned into a soldier's reach has run its before-first-frame step by the time
@@ -152,6 +202,14 @@
     // The earlier begins were brought about by the gate's collider; this fourth one comes from the
     // coin, the other side of the pair.
     EXPECT_EQ(gateLog->triggers, 4);
+    // A disabled body counts as none. The coin is then static like the gate, and two static
+    // colliders raise nothing, although both colliders stay enabled and overlap.
+    coin->GetComponent<Rigidbody>()->enabled(false);
+    StepSeconds(0.1);
+    EXPECT_EQ(gateLog->triggers, 4);
+    coin->GetComponent<Rigidbody>()->enabled(true);
+    StepSeconds(0.1);
+    EXPECT_EQ(gateLog->triggers, 5);
 }
 
 TEST_F(ContactTest, WhichPairsRaiseWhichContacts) {
@@ -160,7 +218,7 @@
         const char* name;
         bool aBody, aKinematic, aTrigger;
         bool bBody, bKinematic, bTrigger;
-        int triggers, collisions;  // as heard by b
+        int triggers, collisions;  // as heard by a and by b alike
     };
     // The rows follow two rules. If either side is a trigger, one body of either kind is enough
     // for a trigger contact. Two solids collide when at least one has a dynamic body, so kinematic
@@ -173,6 +231,11 @@
         {"kinematic body, kinematic body", true, true, false, true, true, false, 0, 0},
         {"dynamic body, kinematic body", true, false, false, true, true, false, 0, 1},
         {"dynamic body, static solid", true, false, false, false, false, false, 0, 1},
+        {"static trigger, static trigger", false, false, true, false, false, true, 0, 0},
+        {"kinematic body, trigger on a kinematic body", true, true, false, true, true, true, 1, 0},
+        {"trigger on a kinematic body, static trigger", true, true, true, false, false, true, 1, 0},
+        {"trigger on a dynamic body, static solid", true, false, true, false, false, false, 1, 0},
+        {"dynamic body, dynamic body", true, false, false, true, false, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +247,18 @@
         GameObject* b = Box("b", {0, 0, 0.8f}, {1, 1, 1});
         b->GetComponent<Collider>()->isTrigger(c.bTrigger);
         if (c.bBody) Body(b, false, c.bKinematic);
-        ContactLog* log = Listen(b);
+        ContactLog* aLog = Listen(a);
+        ContactLog* bLog = Listen(b);
         StepSeconds(0.1);
-        EXPECT_EQ(log->triggers, c.triggers);
-        EXPECT_EQ(log->collisions, c.collisions);
+        EXPECT_EQ(aLog->triggers, c.triggers);
+        EXPECT_EQ(bLog->triggers, c.triggers);
+        EXPECT_EQ(aLog->collisions, c.collisions);
+        EXPECT_EQ(bLog->collisions, c.collisions);
+        if (c.collisions > 0) {
+            // A side without a body has no Rigidbody to find, so null is expected for it.
+            EXPECT_EQ(aLog->last.rigidbody, b->GetComponent<Rigidbody>());
+            EXPECT_EQ(bLog->last.rigidbody, a->GetComponent<Rigidbody>());
+        }
         // Both go at once, because the next case puts its own pair in the same place and leftovers
         // would add contacts to its counts.
         world.DestroyImmediate(a);
@@ -231,10 +302,53 @@
     GameObject* pickup = Ball("pickup", {0, 0, 0}, 0.5f, 0, &coin->transform());
     pickup->GetComponent<Collider>()->isTrigger(true);
     ContactLog* pickupLog = Listen(pickup);
-    Box("soldier", {0, 0, 0.7f}, {1, 1, 1});
+    ContactLog* soldierLog = Listen(Box("soldier", {0, 0, 0.7f}, {1, 1, 1}));
     StepSeconds(0.1);
     EXPECT_EQ(pickupLog->triggers, 1);
     EXPECT_EQ(coinLog->triggers, 1);
+    // Two objects on the other side hear of it, but it is still one contact.
+    EXPECT_EQ(soldierLog->triggers, 1);
+}
+
+// Contacts are counted per pair of colliders: two colliders of one body that meet the same box
+// make two contacts, and the body's object hears both.
+TEST_F(ContactTest, EachColliderOfABodyBeginsItsOwnContact) {
+    GameObject* coin = world.CreateObject("coin");
+    Body(coin, false, true);
+    ContactLog* coinLog = Listen(coin);
+    GameObject* left = Ball("left", {-3, 0, 0}, 0.5f, 0, &coin->transform());
+    left->GetComponent<Collider>()->isTrigger(true);
+    ContactLog* leftLog = Listen(left);
+    GameObject* right = Ball("right", {3, 0, 0}, 0.5f, 0, &coin->transform());
+    right->GetComponent<Collider>()->isTrigger(true);
+    ContactLog* rightLog = Listen(right);
+    // Wide enough to reach both balls at once.
+    ContactLog* soldierLog = Listen(Box("soldier", {0, 0, 0.7f}, {10, 1, 1}));
+    StepSeconds(0.1);
+    EXPECT_EQ(leftLog->triggers, 1);
+    EXPECT_EQ(rightLog->triggers, 1);
+    EXPECT_EQ(coinLog->triggers, 2);
+    EXPECT_EQ(soldierLog->triggers, 2);
+}
+
+// A collision names the collider that was hit, on the child, and the body it belongs to, on the
+// parent.
+TEST_F(ContactTest, ASolidColliderOnAChildReportsItselfAndItsBody) {
+    GameObject* crate = world.CreateObject("crate");
+    Rigidbody* body = Body(crate);
+    body->freezeRotation(true);  // the push out of the wall must not turn it
+    ContactLog* crateLog = Listen(crate);
+    GameObject* part = Ball("part", {0, 0, 0}, 0.5f, 0, &crate->transform());
+    ContactLog* partLog = Listen(part);
+    GameObject* wall = Box("wall", {0, 0, 0.8f}, {1, 1, 1});
+    ContactLog* wallLog = Listen(wall);
+    StepSeconds(0.1);
+    EXPECT_EQ(partLog->collisions, 1);
+    EXPECT_EQ(crateLog->collisions, 1);
+    EXPECT_EQ(wallLog->collisions, 1);
+    EXPECT_EQ(wallLog->last.collider, part->GetComponent<Collider>());
+    EXPECT_EQ(wallLog->last.rigidbody, body);
+    EXPECT_EQ(crateLog->last.collider, wall->GetComponent<Collider>());
 }
 
 // A handler that returns its own object to a pool, or destroys the other at once.
@@ -276,6 +390,13 @@
     // The soldier still hears of the contact although the money's handler has already switched the
     // money off. Delivery to one side does not depend on the other side staying active.
     EXPECT_EQ(soldierLog->triggers, 1);
+    // A pooled object comes back into play where it lies. Switching it off ended its contact, so
+    // the soldier hears a second begin, and the money's handler puts the money away again.
+    money->SetActive(true);
+    StepSeconds(0.2);
+    EXPECT_FALSE(money->activeInHierarchy());
+    EXPECT_EQ(moneyLog->triggers, 0);
+    EXPECT_EQ(soldierLog->triggers, 2);
     EXPECT_EQ(world.FindByPath("victim"), nullptr);
     RaycastHit hit;
     // The ray runs through the place of both bomb and victim. The bomb is a trigger and is
@@ -298,5 +419,31 @@
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f);
 }
 
+// The crate falls 1 unit to the ground, which takes about 0.45 seconds, so it has landed and
+// settled after 1 second. Lifting it by its node parts the two, and the next landing is a new begin.
+TEST_F(ContactTest, ABodyLiftedOffTheGroundBeginsAgainWhenItLands) {
+    GameObject* crate = Box("crate", {0, 2, 0}, {1, 1, 1});
+    Rigidbody* body = Body(crate, true);
+    ContactLog* crateLog = Listen(crate);
+    GameObject* ground = Box("ground", {0, 0, 0}, {10, 1, 10});
+    ContactLog* groundLog = Listen(ground);
+    StepSeconds(1.0);
+    EXPECT_EQ(crateLog->collisions, 1);
+    EXPECT_EQ(groundLog->collisions, 1);
+
+    crate->transform().position({0, 2, 0});
+    StepSeconds(0.2);
+    EXPECT_GT(crate->transform().position().y, 1.2f);  // still in the air
+    EXPECT_EQ(crateLog->collisions, 1);
+    StepSeconds(1.0);
+    EXPECT_EQ(crateLog->collisions, 2);
+    EXPECT_EQ(groundLog->collisions, 2);
+    // The normal points toward whoever hears of the contact: up for the crate, down for the ground.
+    EXPECT_EQ(crateLog->last.collider, ground->GetComponent<Collider>());
+    EXPECT_GT(crateLog->last.normal.y, 0.5f);
+    EXPECT_EQ(groundLog->last.rigidbody, body);
+    EXPECT_LT(groundLog->last.normal.y, -0.5f);
+}
+
 }  // namespace
 }  // namespace ss
